The hostile-hook tests say they cover objects and components added, destroyed or cloned from inside created, disabled and destroyed hooks. No test clones an object from inside a hook. The enabled, started and update hooks are not named at all, although game code mostly changes the world from updates.

Extend the suite with cases where a created hook clones its object or destroys a child, an enabled hook destroys its object, a started hook destroys its component, and an update hook spawns, destroys or switches things off. Bystanders must keep updating. The opening comment should match.

The opening comment defines the scope of this suite: objects and components added, destroyed or cloned from inside created, disabled and destroyed hooks, plus loads started from a freshly switched-in scene. That leaves out the enabled, started and update hooks. The update hook matters most, because it runs every frame while the runtime walks a list of components, and that is where ordinary game code spawns and destroys things.

The comment also promises more than the tests deliver. It mentions cloning from inside a hook, but AnObjectClonedUnderItselfIsClonedOnce writes a scene whose object A has a child and no component at all. Nothing in that scene can run a hook, so the clone there is made from the test body. A clone made halfway through a load, while the original is still being created, is a different situation and deserves its own case.

I add small components that each do one hostile thing, and one test per situation. The alternative is a single component with a mode field that scene files set. That would shorten the registration list, but each scene would then need decoding before a failure makes sense. The suite already uses one tiny struct per misbehaviour with a one-line comment, and a failing test named after the situation is easier to act on.

The expectations have to rest on what the runtime promises, not on incidental ordering. Its declarations say that all created hooks of a batch run before any enabled hook, that started hooks run before the first frame, that a destroy is deferred to the end of the frame, and that searches stop finding a destroyed object at once. I assert those promises. Where the order within a pass is not promised, I avoid pinning it.

For cloning from a created hook, ClonesItself counts its created hooks and clones only on the first. The guard is needed because the clone carries the same component and its own created hook would clone again without end. With a scene holding A, a Counter on it and a child with another Counter, the expected values are two created hooks, two roots and four counters. After three frames each counter must read 3, which shows that the original finished coming alive even though its creation was interrupted by the clone's.

DestroysFirstChild destroys a child from the parent's created hook. The child C carries Registered, and a sibling D carries a Counter. Whether C's created hook has run by then depends on the walk order, so I do not assert it. Either way Registered::instance must be null at the end: it was never set, or the destroyed hook cleared it. The parent must be left with one child, and the counters on P and P/D must both read 3.

DestroysSelfWhenEnabled differs from destruction inside a created hook, because an object destroyed in its own OnCreated gets no further hook at all. By the time any enabled hook runs, Registered on the same object has already been created and has stored its instance. It therefore has to hear its destroyed hook, and a null Registered::instance after the frames pins that down. A Counter on B reading 3 shows that the rest of the scene came alive.

The update cases begin with growth. SpawnsOnUpdate adds 100 counters to its own object and creates 100 objects with one counter each, all in its first update. A handful might fit into spare vector capacity, while 100 of each practically guarantees that the component and object storage reallocates during the pass. With the counter on B there are 201 counters after one frame. B must read 1, because the walk has to carry on past the burst.

The same test pins when the new components join in. They are added during the update pass and their started hook has not run, and the runtime declares that update hooks wait for it. So after the first frame a spawned counter reads 0, and after two more frames it reads 2 while B reads 3. I check this on one counter of A and one on a Spawned object, since the two are added by different routes.

DestroysNeighbours destroys one object that precedes it in the scene and one that follows it. Whether After still receives an update in that frame is not something I want to fix in a test. What must hold is that a search made right after each destroy finds nothing, so foundAfterDestroy stays 0. By the end of the frame the two neighbours are gone, leaving two roots and one counter, and Registered on After has been told. The counter on Last reads 1 after that frame and 3 after two more.

Switching off has two forms, and I cover both. SwitchesItselfOff disables only its own component, so after three frames its count is 1 while the Counter beside it reads 3. Once it is enabled again, two more frames give it exactly one further update, because it switches itself off once more, and the neighbour reads 5. This guards against an entry that is lost for good as well as one that is hooked twice.

SwitchesItsObjectOff deactivates the whole object, which also quiets the Counter beside it in the middle of the pass. That counter may or may not have had its turn in the first frame, so the test records the value it has then and expects it to stay the same. The references are taken before the first frame because the fixture's Object only finds active objects. After reactivation the component updates once more, reaching 2.

For the started hook, DropsOutWhenStarted destroys only itself and not its object. I give A a Counter and expect that after three frames the dropped component is gone, exactly one component remains and the counter reads 3. The Destroy overload for components is a separate path from the one for objects, with its own pending list in the runtime, so it is worth a case of its own.

Two surrounding pieces change with this. ClonesItself::createdHooks is static, so SetUp has to zero it as it does for AdoptsTheNextRoot::destroyedHooks, otherwise a repeated run in one process would never clone. The existing StartingASceneFromAHookWaitsForTheFramesEnd case has a Counter in the scene being left, and I also expect no counter to survive the switch. Finally, the opening comment names the wider set of hooks and no longer says that every case here was once a failure, since the new ones guard behaviour that should already hold.

@@ -1,6 +1,7 @@
 // Hooks that change the world while the runtime walks it: objects and components added, destroyed
-// or cloned from inside created, disabled and destroyed hooks, and loads started from a scene a
-// load just switched in. Each of these once left a dangling pointer or ran forever.
+// or cloned from inside created, enabled, started, update, disabled and destroyed hooks, and loads
+// started from a scene a load just switched in. Many of these once left a dangling pointer or ran
+// forever; the others hold the same walks to what the runtime promises.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
 struct DestroysRoot : Component {
   static void Describe(engine::Describer<DestroysRoot>&) {}
   void OnCreated() override { runtime().Destroy(transform().root().object()); }
+};
+
+// Destroys the first child of its object when created.
+struct DestroysFirstChild : Component {
+  static void Describe(engine::Describer<DestroysFirstChild>&) {}
+  void OnCreated() override { runtime().Destroy(transform().GetChild(0)->object()); }
+};
+
+// Destroys its own object when enabled: by then all of the object was created.
+struct DestroysSelfWhenEnabled : Component {
+  static void Describe(engine::Describer<DestroysSelfWhenEnabled>&) {}
+  void OnEnabled() override { runtime().Destroy(object()); }
 };
 
 // Registers itself while alive.
@@ -49,6 +62,15 @@
   }
 };
 
+// Clones its own object when created; the clone's hook, which runs too, does not clone again.
+struct ClonesItself : Component {
+  static inline int createdHooks = 0;
+  static void Describe(engine::Describer<ClonesItself>&) {}
+  void OnCreated() override {
+    if (++createdHooks == 1) runtime().Instantiate(object());
+  }
+};
+
 // Leaves an effect behind when it goes, and a component when it is switched off.
 struct LeavesTraces : Component {
   static void Describe(engine::Describer<LeavesTraces>&) {}
@@ -95,6 +117,59 @@
   static void Describe(engine::Describer<LoadsNext>&) {}
   void OnEnabled() override { next = runtime().LoadSceneAsync("Game"); }
   std::shared_ptr<engine::SceneLoadOperation> next;
+};
+
+// Destroys itself, not its object, before its first update.
+struct DropsOutWhenStarted : Component {
+  static void Describe(engine::Describer<DropsOutWhenStarted>&) {}
+  void OnStarted() override { runtime().Destroy(*this); }
+};
+
+// Adds components and objects in its first update, enough for the runtime's lists to grow
+// while it walks them.
+struct SpawnsOnUpdate : Component {
+  static constexpr int kBurst = 100;
+  int updates = 0;
+  static void Describe(engine::Describer<SpawnsOnUpdate>&) {}
+  void OnUpdate() override {
+    if (++updates > 1) return;
+    for (int i = 0; i < kBurst; ++i) {
+      object().AddComponent<Counter>();
+      runtime().CreateObject("Spawned")->AddComponent<Counter>();
+    }
+  }
+};
+
+// Destroys the objects "Before" and "After" from its update, and counts those still found then.
+struct DestroysNeighbours : Component {
+  int foundAfterDestroy = 0;
+  static void Describe(engine::Describer<DestroysNeighbours>&) {}
+  void OnUpdate() override {
+    for (const char* name : {"Before", "After"}) {
+      if (SceneObject* neighbour = runtime().Find(name)) runtime().Destroy(*neighbour);
+      if (runtime().Find(name)) ++foundAfterDestroy;
+    }
+  }
+};
+
+// Disables itself in every update it gets.
+struct SwitchesItselfOff : Component {
+  int updates = 0;
+  static void Describe(engine::Describer<SwitchesItselfOff>&) {}
+  void OnUpdate() override {
+    ++updates;
+    SetEnabled(false);
+  }
+};
+
+// Switches its whole object off in every update it gets.
+struct SwitchesItsObjectOff : Component {
+  int updates = 0;
+  static void Describe(engine::Describer<SwitchesItsObjectOff>&) {}
+  void OnUpdate() override {
+    ++updates;
+    object().SetActive(false);
+  }
 };
 
 class HostileHooksTest : public testsupport::RuntimeTest {
@@ -111,9 +186,18 @@
     registry.Register<AdoptsTheNextRoot>("AdoptsTheNextRoot");
     registry.Register<LateStarter>("LateStarter");
     registry.Register<LoadsNext>("LoadsNext");
+    registry.Register<DestroysFirstChild>("DestroysFirstChild");
+    registry.Register<DestroysSelfWhenEnabled>("DestroysSelfWhenEnabled");
+    registry.Register<ClonesItself>("ClonesItself");
+    registry.Register<DropsOutWhenStarted>("DropsOutWhenStarted");
+    registry.Register<SpawnsOnUpdate>("SpawnsOnUpdate");
+    registry.Register<DestroysNeighbours>("DestroysNeighbours");
+    registry.Register<SwitchesItselfOff>("SwitchesItselfOff");
+    registry.Register<SwitchesItsObjectOff>("SwitchesItsObjectOff");
     RuntimeTest::SetUp();
     Registered::instance = nullptr;
     AdoptsTheNextRoot::destroyedHooks = 0;
+    ClonesItself::createdHooks = 0;
   }
   int Counters() { return static_cast<int>(runtime().FindObjectsOfType<Counter>().size()); }
 };
@@ -135,6 +219,30 @@
   RunFrames(1);
   EXPECT_EQ(runtime().Find("P"), nullptr);
   EXPECT_EQ(Registered::instance, nullptr);  // no dangling singleton
+}
+
+TEST_F(HostileHooksTest, AChildDestroyedByItsParentsCreatedHookLeavesTheRestWhole) {
+  WriteScene("S", R"({"objects": [{"name": "P", "components": [{"type": "DestroysFirstChild"}, {"type": "Counter"}],
+                                   "children": [{"name": "C", "components": [{"type": "Registered"}]},
+                                                {"name": "D", "components": [{"type": "Counter"}]}]}]})");
+  Start("S");
+  RunFrames(3);
+  EXPECT_EQ(runtime().Find("P/C"), nullptr);
+  EXPECT_EQ(Registered::instance, nullptr);  // never created, or told that it went
+  EXPECT_EQ(Object("P").transform().childCount(), 1u);
+  EXPECT_EQ(Get<Counter>("P").updates, 3);
+  EXPECT_EQ(Get<Counter>("P/D").updates, 3);
+}
+
+TEST_F(HostileHooksTest, AnObjectDestroyedByItsEnabledHookStillHearsItIsDestroyed) {
+  WriteScene("S", R"({"objects": [{"name": "A", "components": [{"type": "DestroysSelfWhenEnabled"},
+                                                               {"type": "Registered"}]},
+                                  {"name": "B", "components": [{"type": "Counter"}]}]})");
+  Start("S");
+  RunFrames(3);
+  EXPECT_EQ(runtime().Find("A"), nullptr);
+  EXPECT_EQ(Registered::instance, nullptr);
+  EXPECT_EQ(Get<Counter>("B").updates, 3);
 }
 
 TEST_F(HostileHooksTest, WhatTheOldScenesHooksLeaveBehindGoesWithIt) {
@@ -158,6 +266,38 @@
   RunFrames(2);
   EXPECT_TRUE(runtime().activeScene()->roots.size() == 1);  // only the effect remains
   EXPECT_EQ(runtime().activeScene()->roots[0]->name(), "Effect");
+}
+
+TEST_F(HostileHooksTest, AComponentThatDisablesItselfInItsUpdateCanBeEnabledAgain) {
+  WriteScene("S", R"({"objects": [{"name": "A", "components": [{"type": "SwitchesItselfOff"}, {"type": "Counter"}]}]})");
+  Start("S");
+  auto& switcher = Get<SwitchesItselfOff>("A");
+  RunFrames(3);
+  EXPECT_EQ(switcher.updates, 1);
+  EXPECT_EQ(Get<Counter>("A").updates, 3);
+  switcher.SetEnabled(true);
+  RunFrames(2);
+  EXPECT_EQ(switcher.updates, 2);
+  EXPECT_EQ(Get<Counter>("A").updates, 5);
+}
+
+TEST_F(HostileHooksTest, AnObjectSwitchedOffByItsOwnUpdateGoesQuietAlone) {
+  WriteScene("S", R"({"objects": [{"name": "A", "components": [{"type": "SwitchesItsObjectOff"}, {"type": "Counter"}]},
+                                  {"name": "B", "components": [{"type": "Counter"}]}]})");
+  Start("S");
+  SceneObject& a = Object("A");
+  auto& switcher = Get<SwitchesItsObjectOff>("A");
+  auto& beside = Get<Counter>("A");
+  RunFrames(1);
+  EXPECT_FALSE(a.activeInHierarchy());
+  const int updatesWhenSwitchedOff = beside.updates;
+  RunFrames(2);
+  EXPECT_EQ(switcher.updates, 1);
+  EXPECT_EQ(beside.updates, updatesWhenSwitchedOff);
+  EXPECT_EQ(Get<Counter>("B").updates, 3);
+  a.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(switcher.updates, 2);
 }
 
 TEST_F(HostileHooksTest, AnObjectClonedUnderItselfIsClonedOnce) {
@@ -168,6 +308,17 @@
   EXPECT_EQ(clone->transform().childCount(), 1u);
   EXPECT_EQ(clone->transform().parent(), &Object("A/Child").transform());
   EXPECT_EQ(a.transform().childCount(), 1u);
+}
+
+TEST_F(HostileHooksTest, AnObjectClonedByItsOwnCreatedHookComesAliveLikeItsClone) {
+  WriteScene("S", R"({"objects": [{"name": "A", "components": [{"type": "ClonesItself"}, {"type": "Counter"}],
+                                   "children": [{"name": "Child", "components": [{"type": "Counter"}]}]}]})");
+  Start("S");
+  RunFrames(3);
+  EXPECT_EQ(ClonesItself::createdHooks, 2);
+  EXPECT_EQ(runtime().activeScene()->roots.size(), 2u);
+  EXPECT_EQ(Counters(), 4);
+  for (Counter* counter : runtime().FindObjectsOfType<Counter>()) EXPECT_EQ(counter->updates, 3);
 }
 
 TEST_F(HostileHooksTest, StoppingAllRoutinesNeverResumesOneThatWaitsOnAnother) {
@@ -209,6 +360,47 @@
   EXPECT_TRUE(loading->done());
 }
 
+TEST_F(HostileHooksTest, AComponentThatDestroysItselfWhenStartedLeavesItsObject) {
+  WriteScene("S", R"({"objects": [{"name": "A", "components": [{"type": "DropsOutWhenStarted"}, {"type": "Counter"}]}]})");
+  Start("S");
+  RunFrames(3);
+  EXPECT_EQ(Object("A").GetComponent<DropsOutWhenStarted>(), nullptr);
+  EXPECT_EQ(Object("A").components().size(), 1u);
+  EXPECT_EQ(Get<Counter>("A").updates, 3);
+}
+
+TEST_F(HostileHooksTest, WhatAnUpdateSpawnsTakesPartFromTheNextFrame) {
+  WriteScene("S", R"({"objects": [{"name": "A", "components": [{"type": "SpawnsOnUpdate"}]},
+                                  {"name": "B", "components": [{"type": "Counter"}]}]})");
+  Start("S");
+  RunFrames(1);
+  EXPECT_EQ(Counters(), 2 * SpawnsOnUpdate::kBurst + 1);
+  EXPECT_EQ(Get<Counter>("A").updates, 0);
+  EXPECT_EQ(Get<Counter>("Spawned").updates, 0);
+  EXPECT_EQ(Get<Counter>("B").updates, 1);  // the pass went on after the burst
+  RunFrames(2);
+  EXPECT_EQ(Get<Counter>("A").updates, 2);
+  EXPECT_EQ(Get<Counter>("Spawned").updates, 2);
+  EXPECT_EQ(Get<Counter>("B").updates, 3);
+}
+
+TEST_F(HostileHooksTest, NeighboursDestroyedByAnUpdateAreGoneByTheFramesEnd) {
+  WriteScene("S", R"({"objects": [{"name": "Before", "components": [{"type": "Counter"}]},
+                                  {"name": "D", "components": [{"type": "DestroysNeighbours"}]},
+                                  {"name": "After", "components": [{"type": "Counter"}, {"type": "Registered"}]},
+                                  {"name": "Last", "components": [{"type": "Counter"}]}]})");
+  Start("S");
+  ASSERT_NE(Registered::instance, nullptr);
+  RunFrames(1);
+  EXPECT_EQ(Get<DestroysNeighbours>("D").foundAfterDestroy, 0);
+  EXPECT_EQ(Registered::instance, nullptr);
+  EXPECT_EQ(runtime().activeScene()->roots.size(), 2u);
+  EXPECT_EQ(Counters(), 1);
+  EXPECT_EQ(Get<Counter>("Last").updates, 1);
+  RunFrames(2);
+  EXPECT_EQ(Get<Counter>("Last").updates, 3);
+}
+
 TEST_F(HostileHooksTest, ANumberNoFloatHoldsFailsTheLoadWithAMessage) {
   WriteScene("Ok", R"({"objects": [{"name": "A"}]})");
   WriteScene("Big", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})");
@@ -242,6 +434,7 @@
   EXPECT_EQ(runtime().activeSceneName(), "Next");
   RunFrames(2);
   EXPECT_NE(runtime().Find("B"), nullptr);
+  EXPECT_EQ(Counters(), 0);  // the old scene's counter went with it
 }
 
 }  // namespace
